The stream writer still checks and copies channel data with iterator pairs and a signed cast on a hand-computed offset, although that data is handled as spans. The position of a channel inside the incomplete unit is also worked out separately where frames are stored and where they are read back. Make this code read clearly and state that layout once, with the same statuses and bytes written.

The samples reach StreamWriter::write as ChannelViews, a span of spans, but two places fall back to older idioms. The length check passes frames.begin() and frames.end() to std::any_of, inside a condition that also compares the channel count, and its lambda asks for frames[0].size() again for every channel. In take_pending, std::copy_n writes to pending_.begin() plus c * unit_frames + pending_count_, cast to std::ptrdiff_t only because vector iterators take a signed offset. The cast says nothing about the audio and hides the layout rule, which is that channel c starts at c * unit_frames. The slice overload for the incomplete unit spells out the same rule a second time.

I want that rule in one small function in the anonymous namespace, which returns the whole part of the unit that belongs to channel c. The reading side takes the first count values of it, and the storing side skips the pending_count_ values already there. The reader holds const double and the storing side needs double, so the function is a template on the element type; two overloads would repeat the very expression I want to state once. A private member would also work, but it would have to be declared in the header, and the slice overload is a free function that could not call it. Once both sides work on spans, std::ranges::copy needs no cast.

In write I separate the two checks. The channel count has to be compared first, because reading frames[0] is only safe once the count is known to match. The header documents that open accepts only one or two channels, so a matching count means that at least one span exists. After that I can name the common length, compare each span against it with std::ranges::any_of, and use the same name for take and for rest. Both refusals still return channel_mismatch before take runs, so a refused call still counts no frames.

Take two channels with unit_frames at 505, pending_count_ at 100 and 50 new frames per channel. Today channel 1 is copied to index 505 + 100 = 605 of pending_. With the new code its part starts at 505 and holds 505 values, and skipping 100 of them gives index 605 again, with 405 places left for the 50 frames. For the check, spans of 10 and 9 frames give channel_mismatch today because 9 differs from frames[0].size(), and they give it afterwards because 9 differs from the named length of 10.

When count is 0, take_pending still returns before it touches pending_, so an empty run needs no new handling. The std::ranges algorithms come from <algorithm>, which is already included, and no signature changes for callers. A useful test would write one stereo IMA ADPCM signal whole and again in uneven runs that cross a unit boundary, then compare the bytes, since a wrong offset for the second channel would show there. Another would pass spans of unequal length, expect channel_mismatch, and check that frames_left is unchanged.

@@ -30,13 +30,21 @@
     return s;
 }
 
+// The part of the incomplete unit that belongs to channel `c`: room for
+// `unit_frames` frames, after those of the channels before it.
+template <typename Sample>
+std::span<Sample> pending_channel(std::span<Sample> pending, std::size_t c,
+                                  std::size_t unit_frames) {
+    return pending.subspan(c * unit_frames, unit_frames);
+}
+
 // The first `count` frames of each channel of the incomplete unit.
 Slices slice(std::span<const double> pending, std::size_t channels, std::size_t unit_frames,
              std::size_t count) {
     Slices s;
     s.channels = channels;
     for (std::size_t c = 0; c < channels; ++c) {
-        s.views[c] = pending.subspan(c * unit_frames, count);
+        s.views[c] = pending_channel(pending, c, unit_frames).first(count);
     }
     return s;
 }
@@ -104,17 +112,20 @@
     if (!out_) {
         return {WavError::past_end};
     }
-    if (frames.size() != channels_ ||
-        std::any_of(frames.begin(), frames.end(),
-                    [&](std::span<const double> c) { return c.size() != frames[0].size(); })) {
+    if (frames.size() != channels_) {
         return {WavError::channel_mismatch};
     }
-    if (WavStatus s = take(frames[0].size()); !s.ok()) {
+    const std::size_t length = frames[0].size();
+    const auto differs = [&](std::span<const double> c) { return c.size() != length; };
+    if (std::ranges::any_of(frames, differs)) {
+        return {WavError::channel_mismatch};
+    }
+    if (WavStatus s = take(length); !s.ok()) {
         return s;
     }
     const auto unit_frames = static_cast<std::size_t>(codec_->unit_frames);
     const std::size_t taken = pending_count_ == 0 ? 0 : take_pending(frames);
-    const std::size_t rest = frames[0].size() - taken;
+    const std::size_t rest = length - taken;
     const std::size_t whole = rest / unit_frames * unit_frames;
     encode_units(slice(frames, taken, whole).get());
     take_pending(slice(frames, taken + whole, rest - whole).get());
@@ -156,9 +167,9 @@
         return 0;
     }
     for (std::size_t c = 0; c < channels_; ++c) {
-        std::copy_n(
-            frames[c].begin(), count,
-            pending_.begin() + static_cast<std::ptrdiff_t>(c * unit_frames + pending_count_));
+        const std::span<double> room =
+            pending_channel(std::span(pending_), c, unit_frames).subspan(pending_count_);
+        std::ranges::copy(frames[c].first(count), room.begin());
     }
     pending_count_ += count;
     if (pending_count_ == unit_frames) {
